When the selected AirPlay device drops off the network for a moment and comes back, the selection stays on this computer's own speaker, and the user has to pick the device again. Until they notice, the transport controls act on the wrong speaker. A returning AirPlay device that was selected when it went should be selected again. That should not happen if the user has chosen another speaker or sent a playlist in the meantime. Only the selection returns; playback is not restarted.

Today the two AirPlay callbacks only forward to the speaker list: `airplayBonjourBrowserDidRemoveService` calls `removedControlService` and `airplayBonjourBrowserDidFindNewService` calls `foundControlService`. From the speaker list I know that removing the selected entry moves the selection to the own speaker, or to the header when there is none, and that a returning device gets a new speaker object and a new entry. Nothing records that the device was selected when it went, so a short dropout costs the user their choice.

The information has to be taken before `removedControlService` runs, because afterwards the entry is gone. I look up the device's menu index, compare it with `selectedIndex()`, and keep the entry's title if they match. The title is a good key because the list makes titles unique and the new speaker object cannot be compared with the old one. I store it only after the removal has finished, together with a weak reference to whichever speaker is then selected. Storing it earlier would let the change report sent during the removal wipe it.

That fallback reference decides whether the user has moved on. `speakerListDidChange` is told of every menu or selection change, so it is the right place to forget the device as soon as the selected speaker is no longer the fallback. The alternative of checking only when the device returns would miss a user who picks another speaker and then goes back to the own one. Sending a playlist also shows that the user has accepted the fallback, so the playlist handler forgets the device too, alongside clearing the origin title. Pausing or seeking does not count, since neither starts anything new there.

Suppose the menu holds "Speakers:", "Desk" (the own speaker) and "Living Room" (an AirPlay device), with index 2 selected. "Living Room" goes and returns. With the present code the selection falls to "Desk" at index 1 and stays there. With the new code the title "Living Room" is remembered with "Desk" as fallback, the entry comes back at index 2 with the same title, and `selectItemAtIndex` selects it. If the user picks a third speaker, "Studio", while the device is away, the change report clears the record and "Studio" stays selected.

The remembered state lives at file scope, because only functions in this file need it and all of them run on the main queue. The weak reference also keeps it from leaking into another application object: if the fallback speaker no longer exists, or belongs to another list, the next change report drops the record. The same rule covers a removal with no own speaker to fall back to, in which case the device is not reselected. If the own control service restarts while the device is away, its speaker is probably a new object, so the device is not reselected then either. I accept that, because the own speaker appearing is itself a selection.

Tests should pin down the plain round trip, a different device appearing while the first is away, and the removal of an unselected device, which must leave the selection alone. They should also cover both ways of moving on: choosing another speaker, even if the user then returns to the own one, and sending a playlist. The returning speaker has a fresh player, so no test should expect the earlier song to resume.

@@ -2,6 +2,29 @@
 #include "app/WNAirPlaySpeaker.h"
 #include "app/WNAppDelegate.h"
 #include "app/WNNotifications.h"
+
+namespace {
+
+// The selected AirPlay device that went last, kept while the selection rests
+// where its removal put it and no playlist was sent since. Main queue only.
+struct LostSelection {
+    std::string title;                                // of its menu entry
+    std::weak_ptr<WNAbstractRemoteSpeaker> fallback;  // selected in its place
+};
+std::optional<LostSelection> lostSelection;
+
+// The menu entry of the service's speaker, or none.
+std::optional<size_t> menuIndexForService(const WNSpeakerList& list,
+                                          const platform::NetServiceRef& service) {
+    const auto speaker = list.speakerWithNetService(service);
+    const auto& menu = list.menu();
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (speaker && menu[i].speaker == speaker) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WNAppDelegate::setupSpeakers() {
     speakerList_.setLocalServiceID(localServiceID_);
@@ -15,8 +38,11 @@
             return bonjourBrowser_->URLStringForService(service);
         });
     // The user's own play command: whoever sent the playlist the own player
-    // plays is no longer named.
-    transport_->setPlaylistSentHandler([this] { setPlaylistOriginTitle(std::nullopt); });
+    // plays is no longer named, and a lost device no longer gets the selection.
+    transport_->setPlaylistSentHandler([this] {
+        lostSelection.reset();
+        setPlaylistOriginTitle(std::nullopt);
+    });
     airPlayStateCollector_ =
         std::make_unique<WNAirPlayStateCollector>([this] { return speakerList_.foundSpeakers(); });
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -37,6 +63,11 @@
 }
 
 void WNAppDelegate::speakerListDidChange(WNSpeakerList& list) {
+    if (lostSelection) {
+        // Another speaker was selected since: the lost device is forgotten.
+        const auto fallback = lostSelection->fallback.lock();
+        if (!fallback || list.selectedSpeaker() != fallback) lostSelection.reset();
+    }
     ui_.speakerMenuDidChange(list.menuTitles(), list.selectedIndex(), list.isVolumeSliderEnabled());
 }
 
@@ -50,9 +81,19 @@
 void WNAppDelegate::airplayBonjourBrowserDidFindNewService(APBonjourBrowser*,
                                                            const platform::NetServiceRef& service) {
     speakerList_.foundControlService(service);
+    // Selected when it went, and nothing else chosen since: select it again
+    // (speakerListDidChange then forgets the lost selection).
+    const auto index = menuIndexForService(speakerList_, service);
+    if (index && lostSelection && speakerList_.menu()[*index].title == lostSelection->title)
+        speakerList_.selectItemAtIndex(index);
 }
 
 void WNAppDelegate::airplayBonjourBrowserDidRemoveService(APBonjourBrowser*,
                                                           const platform::NetServiceRef& service) {
+    const auto index = menuIndexForService(speakerList_, service);
+    const bool wasSelected = index && index == speakerList_.selectedIndex();
+    const std::string title = wasSelected ? speakerList_.menu()[*index].title : std::string();
     speakerList_.removedControlService(service);
+    // Only now: the removal itself reports a change of the selection.
+    if (wasSelected) lostSelection = LostSelection{title, speakerList_.selectedSpeaker()};
 }
